Several pieces of logic in the pattern-line scanner are written out more than once. In the run matching, the start and stop patterns each have a forward and a backward branch with their own index arithmetic. The two diagonal families have near-identical loop bodies, a line's short last block repeats the extremes loop of the whole blocks, and the ordering of hits by family and line is spelled out twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the same hits, values and order as today.

The largest repetition is in `matchRuns`. Once `consider` has decided that run `k` may be a wide bar seen forward or backward, it goes through four branches: start forward, stop forward, start backward and stop backward. Each branch calls `matchesAt`, checks the quiet zone, sets `edge` and `atBorder`, and pushes the match. The only real differences are the pattern, the direction and the indices.

Those indices are where a mistake would hide. The quiet run is `k - 1`, `k + 9`, `k + 1` or `k - 9`, the edge is `edges[k]`, `edges[k + 9]`, `edges[k + 1]` or `edges[k - 8]`, and the border test is written separately for each case. The branches also share one `LineMatch`, so the backward part has to reset `m.stop` to false in case the forward part set it. That reset exists only because the state is shared.

All four cases follow one rule. Each pattern has an outer bar: the wide bar itself for the start pattern, and the element eight runs further on in reading direction for the stop pattern. The quiet zone lies just outside that bar. It comes after the bar on the line when a stop pattern is read forward or a start pattern is read backward, and before the bar otherwise. So the side is simply `stop == forward`.

I therefore want one lambda, `record`, that takes `k`, `forward` and `stop`. It computes `outer` as `k`, `k + 8` or `k - 8`, and from `outer` and the side it derives the quiet run, the edge and `atBorder`. It builds its own `LineMatch`, so nothing carries over between attempts and the reset of `m.stop` goes away. It returns true only when it has pushed a match.

Precedence must survive. Today the stop pattern is tried when the start pattern fails either its shape test or its quiet zone, because both conditions sit in the same `if`. With `record` returning false in both cases, `if (forward && !record(k, true, false)) record(k, true, true);` keeps that fallback. The backward statement follows the forward one, so a run that matches both ways still yields the forward match first.

Take a line of 11 runs with a stop pattern whose wide bar is run 1, read forward. The present code asks `quiet` about run 10, finds that `k + 9 == count` is false, and sets the edge to `edges[10]`. The new code gets `outer` 9 on the after side, which gives run 10, `atBorder` false because 10 is not 11, and `edges[10]`. Run 10 is the last run, so `quiet` accepts it through `i + 1 == count` both ways.

The case at the line's beginning deserves the same check. For a stop pattern read backward with its wide bar at run 8, the present code passes `k - 9`, which wraps around as a `size_t`, and relies on `beyond` being true so that `quiet` never looks at the width. In the new code `outer` is 0, so `atBorder` is true, `outer - 1` wraps in the same way and is equally unused, and the edge is `edges[0]` as before. For smaller `k`, `matchesAt` has to refuse the backward stop pattern before any index is formed. The present branch already depends on that, since it goes on to read `edges[k - 8]`, and `record` calls `matchesAt` first for the same reason.

The diagonal loops in `scanPatterns` are the second repetition. Both compute a first pixel, clip the count to the window, skip short or unwanted lines, gather the samples and call `readLine`. They differ in the vertical direction, which affects the count, the pixel step and the geometry handed to `readLine`. A `readDiagonal` lambda with a `down` argument of 1 or -1 covers both, and each loop keeps only what is its own: how `k` gives the starting pixel.

The origin of the upward family needs care. It is one row below the first pixel, at `y0 + 1`, because `collect` probably places a sample half a step along the line, and half a step upward from there lands on the pixel centre. The downward family starts at `y0`. I keep that difference explicit in `readDiagonal` with a short comment, since a reader could otherwise take it for an off-by-one error.

With a window 20 wide and 30 high and a `diagonalStep` of 4, the downward line at `k` = -11 starts at pixel (0, 11). It has min(20, 19) = 19 samples, origin (0, 11) and step (1, 1). The upward line at `k` = 18 starts at pixel (0, 18), also has 19 samples, and uses origin (0, 19) and step (1, -1). The new code produces those same values, with pixel steps of `1 + w.stride` and `1 - w.stride`. The first downward line, at `k` = -27, has only 3 samples and is still skipped by the `count < 16` test, while `line` still advances in the loop header.

In `runsOf` the least and greatest samples are found by one loop for whole blocks and by a second for the short last block. A small `extremesOf` function serves both. For a line that ends eight samples into its last block, the second call receives a count of 8 and reads exactly those samples. The comment there says that the whole-block loop has a fixed length for the vectoriser's sake. I pass `kBlock` as a constant to an inline function that works on local variables, so the compiler can probably still see the fixed length once the call is inlined. That is worth a look in an optimised build, but it cannot affect the results.

The last repetition is the comparison by `family` and then `line`, given as identical lambdas to `std::merge` in `mergeHalves` and to `std::stable_sort` in `scanSecondHalfNear`. The two must agree, because the sorted second half goes straight into `mergeHalves`, and a merge needs both inputs sorted by the order it uses. One function, `inScanOrder`, makes that agreement hold by construction. Hits on the same line still compare equal, so the stable sort keeps their order along the line.

I considered turning the pattern into a template parameter or a table of descriptors for `matchRuns`, but `kStart` and `kStop` have different types, and two booleans with a conditional call are shorter than either. I also leave the two wide-bar ratio tests in `consider` alone. They look at neighbours on opposite sides with different bounds, and each is a single readable line. No signature changes, so the root reader's calls to `scanPatterns` and `scanSecondHalfNear` and the tests' calls to `runsOf`, `matchRuns` and `mergeHalves` keep compiling as they are.

Tests should pin down what the shared code could get wrong. For `matchRuns` that means start and stop patterns in both directions, each once with an interior quiet zone and once flush with the line's end, checking `edge`, `atBorder`, `stop` and `reversed`. For `scanPatterns`, a pattern drawn along each diagonal should give an edge at the expected pixel position, which guards the upward origin. A line whose length is not a whole number of blocks, with an edge in its short last block, covers `extremesOf`. Merging an even and an odd half and comparing the result with the full scan covers the order.

@@ -184,6 +184,23 @@
   for (; i < count; ++i, p += step) out[i] = *p;
 }
 
+// The least and the greatest of count samples from q. Inline, so that a constant count gives a loop
+// of fixed length.
+inline void extremesOf(const uint8_t* q, int count, uint8_t* lo, uint8_t* hi) {
+  uint8_t l = 255, h = 0;
+  for (int i = 0; i < count; ++i) {
+    l = std::min(l, q[i]);
+    h = std::max(h, q[i]);
+  }
+  *lo = l;
+  *hi = h;
+}
+
+// The order of a whole scan's hits: by family, then by line.
+bool inScanOrder(const PatternHit& a, const PatternHit& b) {
+  return a.family != b.family ? a.family < b.family : a.line < b.line;
+}
+
 }  // namespace
 
 void runsOf(const uint8_t* p, int n, double minContrast, LineRuns* runs) {
@@ -203,24 +220,10 @@
   // Whole blocks in a loop of fixed length, which the vectoriser takes; the last, short one apart.
   constexpr int kBlock = 1 << kBlockShift;
   const int wholeBlocks = n >> kBlockShift;
-  for (int b = 0; b < wholeBlocks; ++b) {
-    const uint8_t* q = p + (b << kBlockShift);
-    uint8_t l = 255, h = 0;
-    for (int i = 0; i < kBlock; ++i) {
-      l = std::min(l, q[i]);
-      h = std::max(h, q[i]);
-    }
-    lo[b] = l;
-    hi[b] = h;
-  }
+  for (int b = 0; b < wholeBlocks; ++b) extremesOf(p + (b << kBlockShift), kBlock, lo + b, hi + b);
   if (wholeBlocks < blocks) {
-    uint8_t l = 255, h = 0;
-    for (int i = wholeBlocks << kBlockShift; i < n; ++i) {
-      l = std::min(l, p[i]);
-      h = std::max(h, p[i]);
-    }
-    lo[wholeBlocks] = l;
-    hi[wholeBlocks] = h;
+    const int from = wholeBlocks << kBlockShift;
+    extremesOf(p + from, n - from, lo + wholeBlocks, hi + wholeBlocks);
   }
   for (int b = 0; b < blocks; ++b) span[b] = static_cast<uint8_t>(hi[b] - lo[b]);
   std::memset(lo - kPad, 255, kPad);
@@ -291,6 +294,28 @@
   auto quiet = [&](size_t i, bool beyond, float width) {
     return beyond || i == 0 || i + 1 == count || r.width(i) >= width;
   };
+  // Run k as the wide bar of the stop (else the start) pattern, read forward or backward: whether
+  // it matches with its quiet zone, and so is added to the matches.
+  auto record = [&](size_t k, bool forward, bool stop) {
+    LineMatch m;
+    if (stop ? !matchesAt(r, k, forward, kStop, &m.module) : !matchesAt(r, k, forward, kStart, &m.module))
+      return false;
+    // The outer bar is the start pattern's wide bar, or the stop pattern's last element, eight runs
+    // from its wide bar. The quiet zone comes after it on the line for a stop pattern read forward
+    // and a start pattern read backward, else before it.
+    const size_t outer = !stop ? k : forward ? k + 8 : k - 8;
+    const bool after = stop == forward;
+    m.atBorder = after ? outer + 1 == count : outer == 0;
+    const float width = (stop ? kQuietAfterStop : kQuietBeforeStart) * m.module;
+    if (!quiet(after ? outer + 1 : outer - 1, m.atBorder, width)) return false;
+    m.stop = stop;
+    m.lightBars = r.dark[k] == 0;
+    m.reversed = !forward;
+    m.edge = r.edges[after ? outer + 1 : outer];
+    m.wideBar = 0.5f * (r.edges[k] + r.edges[k + 1]);
+    matches->push_back(m);
+    return true;
+  };
   // Run k as the wide bar of a pattern read either way.
   auto consider = [&](size_t k) {
     const float w = r.width(k);
@@ -298,36 +323,9 @@
     const bool forward = k + 2 < count && w >= kWideOverNarrow * r.width(k + 1) && w >= kWideOverNarrow * r.width(k + 2);
     // Backward: the line runs against the reading direction, the wide bar last.
     const bool backward = k > 1 && w >= kWideOverNarrow * r.width(k - 1) && w >= kWideOverNarrow * r.width(k - 2);
-    if (!forward && !backward) return;
-    LineMatch m;
-    m.lightBars = r.dark[k] == 0;
-    m.wideBar = 0.5f * (r.edges[k] + r.edges[k + 1]);
-    if (forward) {
-      if (matchesAt(r, k, true, kStart, &m.module) && quiet(k - 1, k == 0, kQuietBeforeStart * m.module)) {
-        m.edge = r.edges[k];
-        m.atBorder = k == 0;
-        matches->push_back(m);
-      } else if (matchesAt(r, k, true, kStop, &m.module) && quiet(k + 9, k + 9 == count, kQuietAfterStop * m.module)) {
-        m.stop = true;
-        m.edge = r.edges[k + 9];
-        m.atBorder = k + 9 == count;
-        matches->push_back(m);
-      }
-    }
-    if (backward) {
-      m.reversed = true;
-      m.stop = false;
-      if (matchesAt(r, k, false, kStart, &m.module) && quiet(k + 1, k + 1 == count, kQuietBeforeStart * m.module)) {
-        m.edge = r.edges[k + 1];
-        m.atBorder = k + 1 == count;
-        matches->push_back(m);
-      } else if (matchesAt(r, k, false, kStop, &m.module) && quiet(k - 9, k == 8, kQuietAfterStop * m.module)) {
-        m.stop = true;
-        m.edge = r.edges[k - 8];
-        m.atBorder = k == 8;
-        matches->push_back(m);
-      }
-    }
+    // Either way the start pattern first, the stop pattern where that one is not recorded.
+    if (forward && !record(k, true, false)) record(k, true, true);
+    if (backward && !record(k, false, false)) record(k, false, true);
   };
   size_t k = 0;
   for (; k < 2; ++k) consider(k);
@@ -425,25 +423,25 @@
   // from the bottom row), k every diagonalStep pixels.
   std::vector<uint8_t> diagonal(static_cast<size_t>(std::min(w.width, w.height)));
   const int dstep = scan.diagonalStep;
+  // The diagonal from pixel (x0, y0) to the right, a row down (down: 1) or up (-1) at each pixel.
+  auto readDiagonal = [&](int family, int index, int x0, int y0, int down) {
+    const int count = std::min(w.width - x0, down > 0 ? w.height - y0 : y0 + 1);
+    if (count < 16 || !wanted(family, index)) return;
+    const uint8_t* p = w.pixels + static_cast<ptrdiff_t>(y0) * w.stride + x0;
+    gather(p, 1 + down * w.stride, count, diagonal.data());
+    // Going up, the line enters its first pixel at the pixel's lower side.
+    const cmath_vect origin{static_cast<double>(x0), static_cast<double>(down > 0 ? y0 : y0 + 1)};
+    readLine(diagonal.data(), count, family, index, origin, cmath_vect{1, static_cast<double>(down)});
+  };
   line = 0;
   for (int k = -(w.height - 1) + dstep / 2; k < w.width; k += dstep, ++line) {
-    const int x0 = std::max(0, k), y0 = x0 - k;
-    const int count = std::min(w.width - x0, w.height - y0);
-    if (count < 16 || !wanted(2, line)) continue;
-    const uint8_t* p = w.pixels + static_cast<ptrdiff_t>(y0) * w.stride + x0;
-    gather(p, w.stride + 1, count, diagonal.data());
-    readLine(diagonal.data(), count, 2, line, cmath_vect{static_cast<double>(x0), static_cast<double>(y0)},
-             cmath_vect{1, 1});
+    const int x0 = std::max(0, k);
+    readDiagonal(2, line, x0, x0 - k, 1);
   }
   line = 0;
   for (int k = dstep / 2; k < w.width + w.height - 1; k += dstep, ++line) {
-    const int y0 = std::min(w.height - 1, k), x0 = k - y0;
-    const int count = std::min(w.width - x0, y0 + 1);
-    if (count < 16 || !wanted(3, line)) continue;
-    const uint8_t* p = w.pixels + static_cast<ptrdiff_t>(y0) * w.stride + x0;
-    gather(p, 1 - w.stride, count, diagonal.data());
-    readLine(diagonal.data(), count, 3, line, cmath_vect{static_cast<double>(x0), static_cast<double>(y0) + 1},
-             cmath_vect{1, -1});
+    const int y0 = std::min(w.height - 1, k);
+    readDiagonal(3, line, k - y0, y0, -1);
   }
   return hits;
 }
@@ -451,9 +449,7 @@
 std::vector<PatternHit> mergeHalves(const std::vector<PatternHit>& even, const std::vector<PatternHit>& odd) {
   std::vector<PatternHit> all(even.size() + odd.size());
   // No line is in both halves, so the order by family and line is the whole scan's.
-  std::merge(even.begin(), even.end(), odd.begin(), odd.end(), all.begin(), [](const PatternHit& a, const PatternHit& b) {
-    return a.family != b.family ? a.family < b.family : a.line < b.line;
-  });
+  std::merge(even.begin(), even.end(), odd.begin(), odd.end(), all.begin(), inScanOrder);
   return all;
 }
 
@@ -485,9 +481,7 @@
   }
   // Each round reads its lines in the whole scan's order; the rounds interleave.
   for (size_t i = 0; i < windows.size(); ++i) {
-    std::stable_sort(second[i].begin(), second[i].end(), [](const PatternHit& a, const PatternHit& b) {
-      return a.family != b.family ? a.family < b.family : a.line < b.line;
-    });
+    std::stable_sort(second[i].begin(), second[i].end(), inScanOrder);
     (*halves)[i] = mergeHalves((*halves)[i], second[i]);
   }
 }
